The generated-drawing round trips only ever re-emit with all of the re-emission options switched off, so nothing here checks what the layer group and layer options do to a whole drawing. Cover them. When a drawing is re-emitted onto one layer group and layer, every entity written back should read back there, with nothing else about its compared text changed. The existing round-trip checks should stay as they are.

Emit passes -1 for each of the first seven arguments of S_EntAll and S_EntAllp, and 0 for the solid RGB. The first two arguments are the layer group and the layer, and a value outside 0..15 switches them off. Every drawing that goes through Emit is therefore written with its entities on their own layers. If the re-emitter of one kind ignored the layer option, or if the option disturbed another attribute, no check built on Emit would notice.

I give Emit two trailing parameters for the layer group and the layer, both defaulting to -1, and hand them to both S_EntAll and S_EntAllp. With the defaults, the two calls receive the same arguments as today, so callers that pass only three arguments get the same bytes. A second helper for the layer case would repeat the open, init and emit sequence. Exposing all eight options would add parameters that nothing uses yet. I stop at the two layer options because their effect on the comparison is simple: they replace two fields. The colour option, by contrast, interacts with colour 10 and the solid RGB value.

The new test builds its expectation from the first store. It takes each entity that WrittenBack accepts, copies it, sets att.LGrp to 5 and att.Lay to 11 in the copy, and formats the copy with the same Text functions that describe the store read back. Take a free line stored on group 2, layer 3. Emit writes it today on group 2, layer 3, and its text contains "g2 l3". With the options set to 5 and 11 the expected text contains "g5 l11", while the colour, line type, width and coordinates must match the original. Comparing whole texts in order catches an entity left on its old layer, a changed attribute, and a lost or reordered entity. Checking only LGrp and Lay in the second store would miss the last two.

Layer 11 is deliberate, since it lies above 9 and so needs more than one decimal digit. Blocks and degenerate solids need no special handling, because WrittenBack already excludes them. A dimension carries attributes on its own record as well as on its line and text. Its text takes the layers from the dimension's own att, so changing that att is enough. The copy also leaves the first store untouched.

The comparison would prove little if the drawing already lay entirely on group 5, layer 11, so the test also requires the moved texts to differ from the unmoved ones. I compare those two lists inside EXPECT_TRUE, so that a failure does not print whole lists of entities. The test asserts HasCodePage932 first, because it compares decoded strings and half of the drawings are in CP932. It uses S_EntAll only: S_EntAllp buffers polyline segments, and whether they come back in the same order and direction still has to be checked before a similar comparison is made there.

@@ -48,13 +48,15 @@
 }
 
 // Reads the bytes into a fresh store, re-emits it as the tool does and returns the file's bytes.
-std::string Emit(std::string_view bytes, bool polylines, TJGdata& g) {
+// A layer group or layer of 0..15 moves every entity there; -1 leaves each on its own.
+std::string Emit(std::string_view bytes, bool polylines, TJGdata& g, int32_t lgrp = -1,
+                 int32_t lay = -1) {
     g.OpenTempBytes(bytes);
     g.S_Init();
     if (polylines) {
-        g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+        g.S_EntAllp(lgrp, lay, -1, -1, -1, -1, -1, 0);
     } else {
-        g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+        g.S_EntAll(lgrp, lay, -1, -1, -1, -1, -1, 0);
     }
     return g.TempFileBytes();
 }
@@ -96,6 +98,35 @@
     EXPECT_GT(back.size(), 2500u);
 }
 
+// The layer options move every entity written back and leave the rest of it as it was.
+TEST_P(GeneratedDrawing, LayerOptionsMoveEveryEntityAndChangeNothingElse) {
+    ASSERT_TRUE(q907test::HasCodePage932());
+    const std::string input = Generated(GetParam());
+    ASSERT_FALSE(input.empty());
+
+    constexpr int32_t kLGrp = 5;
+    constexpr int32_t kLay = 11;
+    TJGdata first;
+    const std::string emitted = Emit(input, false, first, kLGrp, kLay);
+    TJGdata second;
+    second.OpenTempBytes(emitted);
+
+    std::vector<std::string> moved;
+    for (int32_t i = 0; i < first.EntN; ++i) {
+        const TJwwEntNo& e = first.EntNo[static_cast<std::size_t>(i)];
+        if (!entitytext::WrittenBack(first, e)) continue;
+        entitytext::K::Visit(first, e, [&](auto kind, const auto& x) {
+            auto there = x;
+            there.att.LGrp = kLGrp;
+            there.att.Lay = kLay;
+            moved.push_back(entitytext::Text(kind, there));
+        });
+    }
+    // The drawing does not lie on that layer already.
+    EXPECT_TRUE(moved != entitytext::All(first, true));
+    EXPECT_TRUE(SameEntities(entitytext::All(second, false), moved));
+}
+
 TEST_P(GeneratedDrawing, ReEmissionReachesAFixedPointByTheThirdPass) {
     const std::string input = Generated(GetParam());
     ASSERT_FALSE(input.empty());
